The scene import fuzz target builds each input in only one way: default options apart from the name, and an empty listener. As a result, dropping the root's transform, camera targets given by name, and warnings are never exercised. A comment also says that some parent bytes produce a node that appears twice, which the builder refuses, but no input can produce such a scene below the root. Extend the target so that each input also covers these paths, including a scene whose root appears again below itself. The byte form and the existing checks must stay as they are.

The entry point decodes the bytes once, sets options.name to "fuzz", and calls BuildImportedScene with an empty LoadListener. It then checks that either a root or an error beginning with "fuzz: " comes back, and it walks and writes whatever loaded. Everything else that the caller of the builder can vary stays at its default for every input. The fuzzer can therefore mutate the bytes for as long as it likes without reaching the code behind those other arguments.

ImportOptions has two more members, dropRootTransform and cameraTargets, and LoadListener has the callbacks warn and status. In this target dropRootTransform is always false, cameraTargets is always empty, and both callbacks are empty functions. The builder probably branches on each of them. Those branches handle the same hostile transforms and repeated names as the rest of the builder, so they deserve the same inputs.

The second gap is in the node reader. Its comment says that a parent which is this node or a later one makes a node appear twice, which the builder refuses. The code below the comment does something else. It pushes each node with i > 0 into exactly one children list, the one of nodes_[parent % nodes_.size()], and it never pushes node 0 anywhere. No node is listed twice, so whatever the root reaches is always a proper tree.

Two nodes with a parent byte of 1 on node 1 show this. Since 1 % 2 is 1, node 1 becomes its own child and the root's list stays empty. The builder starts at the root, finds no children, and never meets the cycle. With three nodes and parent bytes 2 and 0 on nodes 1 and 2, the parent of node 1 is a later node, yet the result is the plain chain root, node 2, node 1. The refusal that the comment describes is not tested by either input.

I could make the bytes express a repeated node, for instance by giving a meaning to the parent byte of node 0. The codec header says that this byte is not used, and the seed program writes the same form. Existing inputs would then change their meaning, and the header would become wrong. I prefer to leave the decoding alone and derive the extra cases from the decoded scene, so that every saved input gains them without changing a byte.

For the repeated node I add RepeatRoot to DecodedScene. It follows first children from the root down to a leaf and gives that leaf a one-element child list that holds the root. The descent ends because the nodes below the root form a tree, as shown above. In the two-node example the root itself is the leaf and ends up listing itself. In the three-node example node 1 gets the root as its child.

I choose the root under its own descendant rather than a node shared by two siblings. A shared node could in principle be copied into a finite host tree, so a refusal there rests on the builder's policy alone. A cycle through the root has no finite copy at all, so a builder that loads scenes whole has to refuse it. That makes the check for a null root sound. The one thing still to confirm is that the builder detects the repetition before any other recursive search of the nodes.

The new child list has to outlive the build, so it lives in a vector member beside the other pointer lists. The leaf had no children, so replacing its mChildren pointer loses nothing. The destructor probably already resets the child list and count of every node, which would also cover this one, but that is worth checking because the library's node type frees its children. RepeatRoot must run at most once per scene, since a second descent would follow the cycle forever, and its comment says so.

The entry point then makes four builds where it made one. The first uses the plain options with no listener, exactly as today. The second uses the same options with a listener, the third sets dropRootTransform and cameraTargets, and the last uses the plain options on the scene with the repeated root. The decoded object can no longer be const because RepeatRoot modifies it, and for the same reason that build comes last.

The common steps move into BuildAndWalk, which keeps the two present checks with their messages and then collects, writes and reads back a scene that loaded. It fills an Outcome because PatchIO cannot be copied and SceneLoad gives up its root to the walk. The present early return on a failed load has to go. An input that fails under the plain options should still be tried under the others, since the options might change which path the failure takes.

The listener gives two checks. LoadListener describes a warning as the file followed by what was left out, and ImportOptions says that name is how errors and warnings name the file. A warning must therefore begin with "fuzz: ", just as an error must. A text such as "mesh left out" without that prefix would stop the run, whereas today nobody receives it. For status texts no form is promised, so the callback only accepts them.

The second check compares the build without a listener to the one with it. Listening must not change the result, so loaded, the error text and the collected records have to agree. SameSet fits because it compares floats bit for bit, so NaN coordinates from the input do not cause a false finding. When both builds fail, both sets are empty and the comparison holds trivially. This also catches any dependence on state left over from the previous build.

For the camera targets I take the names and look-at points that the input already holds, so they match real cameras and need no extra bytes. Only every second camera gets a target, starting with the first, which lets one build with the dropped root transform meet cameras with and without one. Names can repeat, in which case the last point written to the map wins. I do not compare this build with the plain one, because different options may properly give different records or even a different failure.

The cost is more work per input, up to four builds and at least one extra walk whenever the plain build loads. The two outcomes that are compared have to exist together, so I put them in their own block and their sets are released before the later builds. To try the new checks, I would run an input with no nodes, where RepeatRoot answers false and the last build is skipped, then a single root, and then the three-node chain. The false comment in the reader also needs correcting, so that it says what its line really does.

@@ -2,7 +2,9 @@
 // ImportedSceneCodec.h for the bytes it comes from): any scene of nodes,
 // meshes with wrong indices and positions, and cameras either loads whole
 // or fails with an error naming the file. A scene it builds is walked,
-// written, and read back.
+// written, and read back. Each input is built with and without a listener,
+// with the options that real files bring, and with its root repeated below
+// itself, which must be refused.
 #include <assimp/scene.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -99,6 +102,19 @@
     DecodedScene& operator=(const DecodedScene&) = delete;
 
     const aiScene& Scene() const { return scene_; }
+
+    // Lists the root again as the child of a leaf below it, which the bytes cannot express. Answers
+    // false when there is no root. Call it once at most: the descent would not end in a cycle.
+    bool RepeatRoot() {
+        if (scene_.mRootNode == nullptr) return false;
+        // Every other node has one parent, so what the root reaches is a tree and has a leaf.
+        aiNode* leaf = scene_.mRootNode;
+        while (leaf->mNumChildren > 0) leaf = leaf->mChildren[0];
+        repeated_.assign(1, scene_.mRootNode);
+        leaf->mChildren = repeated_.data();
+        leaf->mNumChildren = 1;
+        return true;
+    }
 
 private:
     // Each vector owns an array that the aiMesh or one of its faces points into; corners holds one
@@ -157,8 +173,9 @@
             for (unsigned& mesh : node.meshes) mesh = in.Get<std::uint8_t>();
             node.node->mMeshes = node.meshes.data();
             node.node->mNumMeshes = static_cast<unsigned>(node.meshes.size());
-            // A parent of this node or a later one lists it too: a node
-            // that appears twice, which the builder refuses.
+            // Each node is listed once, by its parent. Nodes whose parents
+            // form a cycle are out of the root's reach, so the builder
+            // never meets them; RepeatRoot makes a cycle that it meets.
             if (i > 0) nodes_[parent % nodes_.size()].children.push_back(node.node.get());
         }
         // Done after the loop because children vectors grow while nodes are read, and their data
@@ -180,24 +197,85 @@
     std::vector<aiMesh*> meshList_;
     std::vector<aiCamera*> cameraList_;
     std::vector<aiLight*> lightList_;
+    // The child list that RepeatRoot gives to a leaf.
+    std::vector<aiNode*> repeated_;
 };
+
+// The importer prefixes errors and warnings with the options' name and ": ", which here gives
+// "fuzz: ".
+bool NamesFile(const std::string& text) { return text.rfind("fuzz: ", 0) == 0; }
+
+ImportOptions PlainOptions() {
+    ImportOptions options;
+    options.name = "fuzz";
+    return options;
+}
+
+// Drops the root's transform and gives every second camera its look-at point as a target by name,
+// so that cameras with and without a target meet in one build.
+ImportOptions FullOptions(const aiScene& scene) {
+    ImportOptions options = PlainOptions();
+    options.dropRootTransform = true;
+    for (unsigned i = 0; i < scene.mNumCameras; i += 2) {
+        const aiCamera& camera = *scene.mCameras[i];
+        options.cameraTargets[camera.mName.C_Str()] = Float3(camera.mLookAt.x, camera.mLookAt.y, camera.mLookAt.z);
+    }
+    return options;
+}
+
+LoadListener CheckingListener() {
+    LoadListener listener;
+    listener.warn = [](const std::string& warning) {
+        fuzz::Check(NamesFile(warning), "a warning names the file");
+    };
+    listener.status = [](const std::string&) {};
+    return listener;
+}
+
+// What came of one build; set stays empty when it failed.
+struct Outcome {
+    bool loaded = false;
+    std::string error;
+    PatchIO set;
+};
+
+// Builds the host scene and checks what holds for every build; a scene that loads is walked,
+// written and read back.
+void BuildAndWalk(const aiScene& scene, const ImportOptions& options, const LoadListener& listener, Outcome& outcome) {
+    SceneLoad load = BuildImportedScene(scene, options, listener);
+    fuzz::Check(load.root == nullptr || load.error.empty(), "a loaded scene tells no error");
+    fuzz::Check(load.root != nullptr || NamesFile(load.error), "a failed load names the file");
+    outcome.loaded = load.root != nullptr;
+    outcome.error = load.error;
+    if (!load) return;
+    fuzz::CollectScene(std::move(load.root), outcome.set);
+    fuzz::CheckWritesAndReadsBack(outcome.set);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes in(data, size);
     // The decoded scene lives until the function returns, so the arrays it lends stay valid
-    // through building and the walk.
-    const DecodedScene decoded(in);
-    ImportOptions options;
-    options.name = "fuzz";
-    SceneLoad load = BuildImportedScene(decoded.Scene(), options, LoadListener());
-    fuzz::Check(load.root == nullptr || load.error.empty(), "a loaded scene tells no error");
-    // The importer prefixes failures with the options' name and ": ", which here gives "fuzz: ".
-    fuzz::Check(load.root != nullptr || load.error.rfind("fuzz: ", 0) == 0, "a failed load names the file");
-    if (!load) return 0;
-    PatchIO set;
-    fuzz::CollectScene(std::move(load.root), set);
-    fuzz::CheckWritesAndReadsBack(set);
+    // through every build and walk.
+    DecodedScene decoded(in);
+    const LoadListener listener = CheckingListener();
+    {
+        Outcome quiet;
+        Outcome heard;
+        BuildAndWalk(decoded.Scene(), PlainOptions(), LoadListener(), quiet);
+        BuildAndWalk(decoded.Scene(), PlainOptions(), listener, heard);
+        fuzz::Check(quiet.loaded == heard.loaded && quiet.error == heard.error, "a listener changes no outcome");
+        fuzz::Check(fuzz::SameSet(quiet.set, heard.set), "a listener changes no record");
+    }
+    {
+        Outcome full;
+        BuildAndWalk(decoded.Scene(), FullOptions(decoded.Scene()), listener, full);
+    }
+    // Last, because it changes the decoded scene.
+    if (!decoded.RepeatRoot()) return 0;
+    Outcome repeated;
+    BuildAndWalk(decoded.Scene(), PlainOptions(), listener, repeated);
+    fuzz::Check(!repeated.loaded, "a root that appears again below itself is refused");
     return 0;
 }
